When a start-up scan test fails on file contents, the output rarely says what went wrong. A wrong byte beyond the first few dozen does not appear at all, and a file that should be absent yields only "false". Several checks on the scan's log lines also fail without showing what was logged.

A failed content comparison should state how many bytes were read, how many were expected, and where the first differing byte is. Every failed check for a log line should show the captured log. The wording for contents should itself be tested, and no existing check may become weaker.

The scan tests compare whole files with EXPECT_EQ on two Bytes vectors, as in the checks for "last" and "outer". The comparison itself is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests are about files that span sectors, so the interesting bytes lie well behind element 32.

The file "last" shows the problem. It has 20 header bytes and 5000 data bytes and starts in sector 8190, so data byte 4076 is the first one in sector 8191. If the scan or the lookup gets the second sector wrong, EXPECT_EQ fails and prints two vectors that look identical, because their first 32 elements are equal. The reader learns that something differs, but neither the position nor the values. The most likely fault, a mistake at the sector boundary, is therefore the one the output hides.

The checks for absent files have the opposite problem. EXPECT_TRUE(fileData("past").empty()) reports only that the value is false. It does not say whether one byte or all 5000 came back, although that would separate a file accepted with its full size from one cut at the end of the image. The check for "inner" has the same form. In addition, the checks for "Known files: 0", "Known files: 150" and "Sector 4: next" print nothing from the log, while the warning count in the test for the corrupt header already appends logText(). A failing "Known files: 150" should show which count the scan really reported.

I add a small function, sameData, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ and empty() with it loosens nothing. On failure it states both sizes and, when a differing byte lies within the shorter length, its position and both values. For a 5000-byte file of sevens whose byte 4076 is 9, the message is "5000 bytes read, 5000 expected, byte 4076 is 9 instead of 7". Under the present EXPECT_EQ the same input prints 32 sevens on each side.

An alternative is to compare sizes first and then loop over the bytes with an EXPECT_EQ for each. That would produce thousands of failures when a sector is shifted, and the loop would have to be repeated in each test. Appending a fixed hint to the existing EXPECT_EQ would not help either, because the position is only known once the comparison has run. An AssertionResult keeps each check on one line, and GoogleTest still prints the checked expression, so the file name stays in the output without being passed separately.

The edge cases are vectors of different length. The loop stops at the end of the shorter vector, so it never reads beyond either of them. If the shorter one is a prefix of the longer one, there is no differing byte to name and the message ends after the sizes. fileData returns an empty vector for an absent file, so a missing "last" gives "0 bytes read, 5000 expected", which is easy to tell from damaged contents. The byte values are converted to int, because a uint8_t written to a stream comes out as a character.

For the log checks, appending logText() follows the habit already present beside them. With 150 files the scan probably logs a line per file, so that failure output would be long. I accept this, because the text appears only on failure and the per-sector lines are what one needs to find the file that was counted wrongly. The checks on contents get the log as well, since it can show why a file was dropped or found.

The function needs a test of its own, since its failure branch does not run while the other tests pass. That test should pin down success for equal vectors and the exact message for a changed byte, an empty result and a result cut at byte 4076. Nothing in the file system has to change, and the conditions of the existing checks remain as strict as they are. I also note beside "last" and "outer" which data byte begins the next sector, so that a reported position can be related to the layout at once.

@@ -44,6 +44,33 @@
 Bytes replaced(Bytes b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+
+// Compares file data and names the first difference. gtest prints only the first 32 elements of a
+// vector, so the output of EXPECT_EQ does not show a difference in a later sector. When one side is
+// just the beginning of the other, the sizes say it all.
+::testing::AssertionResult sameData(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected";
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
+TEST(SameData, NamesSizesAndFirstDifference) {
+    const Bytes expected(5000, 7);
+    Bytes changed = expected;
+    changed[4076] = 9;
+    EXPECT_TRUE(sameData(expected, expected));
+    EXPECT_STREQ(sameData(changed, expected).message(),
+                 "5000 bytes read, 5000 expected, byte 4076 is 9 instead of 7");
+    EXPECT_STREQ(sameData(Bytes(), expected).message(), "0 bytes read, 5000 expected");
+    EXPECT_STREQ(sameData(Bytes(4076, 7), expected).message(), "4076 bytes read, 5000 expected");
 }
 
 TEST_F(ScanTest, HeaderCases) {
@@ -113,7 +140,8 @@
     // 20 header bytes and 5000 data bytes make 5020, which is two sectors.
     putFile(8190, "last", 0x4000, twoSectors);  // ends exactly at sector 8191
     start();
-    EXPECT_EQ(fileData("last"), twoSectors);
+    // Data byte 4076 is the first one in sector 8191.
+    EXPECT_TRUE(sameData(fileData("last"), twoSectors)) << logText();
 
     clearLog();
     putEmptyImage();
@@ -123,8 +151,8 @@
     // bytes from sector 8191 run 920 bytes past IMAGE_SIZE.
     putFile(8191, "past", 0, twoSectors);  // would need sector 8192
     start();
-    EXPECT_TRUE(fileData("past").empty());
-    EXPECT_TRUE(logged(RFS_NOTICE, "Known files: 0"));
+    EXPECT_TRUE(sameData(fileData("past"), Bytes())) << logText();
+    EXPECT_TRUE(logged(RFS_NOTICE, "Known files: 0")) << logText();
 }
 
 TEST_F(ScanTest, CorruptHeaderAtTheEndIsNotCheckedBeyondTheImage) {
@@ -133,7 +161,7 @@
     putEmptyImage();
     putRaw(8191u * 4096, makeHeader("huge", 0xC000, 0xFFFFFF, 0x12345678));
     start();
-    EXPECT_TRUE(logged(RFS_NOTICE, "Known files: 0"));
+    EXPECT_TRUE(logged(RFS_NOTICE, "Known files: 0")) << logText();
     // A CRC mismatch would log a warning, so a count of zero shows that the comparison was never
     // reached.
     EXPECT_EQ(countLogged(RFS_WARNING), 0) << logText();
@@ -153,9 +181,10 @@
     putFile(4, "next", 0, Bytes(1, 9));
     start();
     EXPECT_EQ(rfs_countFiles(), 2);
-    EXPECT_EQ(fileData("outer"), data);
-    EXPECT_TRUE(fileData("inner").empty());
-    EXPECT_TRUE(logged(RFS_DEBUG, "Sector 4: next"));
+    // Data byte 4080 is the first one in sector 1, where the header of "inner" stands.
+    EXPECT_TRUE(sameData(fileData("outer"), data)) << logText();
+    EXPECT_TRUE(sameData(fileData("inner"), Bytes())) << logText();
+    EXPECT_TRUE(logged(RFS_DEBUG, "Sector 4: next")) << logText();
 }
 
 TEST_F(ScanTest, ScanStopsAt150Files) {
@@ -164,7 +193,7 @@
     // dropped is the last in sector order.
     for (int i = 0; i < 151; i++) putFile(static_cast<uint16_t>(i * 2), "f" + std::to_string(i), 0, Bytes(5, 1));
     start();
-    EXPECT_TRUE(logged(RFS_NOTICE, "Known files: 150"));
+    EXPECT_TRUE(logged(RFS_NOTICE, "Known files: 150")) << logText();
     EXPECT_EQ(rfs_countFiles(), 150);
     EXPECT_FALSE(rfs_fileExists("f150"));
     EXPECT_TRUE(rfs_fileExists("f149"));
